Building skin weights from the bones during mesh refinement runs on a single thread. Its cost grows with points times bones, so a large character with a big skeleton keeps one core busy while the others idle, although long channel gathers in the same code already use every core. Please make both the four-influence and the variable-influence builds use every core when there is enough work to justify it, and keep small meshes on the calling thread. The resulting weights, bone numbers, counts, offsets and record order must be identical to today's, however many threads are available.

Both skin weight builders are plain loops over the points, and for each point they ask every bone for its weight. `buildFourInfluenceWeights` does that once per point, and `buildVariableInfluenceWeights` does it twice, first to count influences and then to write records. A mesh of 10000 points and 100 bones therefore costs a million weight lookups in the first builder and up to two million in the second, all on one thread. `gatherInto`, which does far less work per element, already spreads itself over the cores from 32768 values on.

The four-influence builder is easy to divide. A point's record depends on that point's weights alone, and the only state shared between iterations is the scratch vector `pairs`. If each range of points has a scratch vector of its own, ranges can run in any order and still write the same records.

The variable builder is harder, because the offset of a point is the number of records of all points before it. The present loop carries that in `total`, which is a serial dependency. The usual answer is two passes over the same ranges. The first pass counts the influences of each point and sums them per range. A short serial prefix sum over the ranges then tells where each range's records begin, and the second pass fills offsets and records from there.

That only works if both passes cut the points identically, so I want the cutting in one small object instead of repeating the arithmetic. `Parts` holds the number of items and the number of ranges, and its `run` hands out the range number with its bounds. `gatherInto` has exactly this logic inline today, so it moves onto `Parts` too. Its threshold of 32768 values and its 256 ranges stay as they are, and the two constants get names that no longer speak of gathers alone.

The threshold needs care, since the number of points is the wrong measure here. A mesh of 1000 points and 20 bones reads 20000 weights and stays in one range on the calling thread, while 1000 points and 200 bones read 200000 and are worth spreading. So `Parts` takes the number of values separately from the number of items. For a gather the two are equal, and for skin weights the values are points times bones.

I considered giving each thread its own list of records and joining the lists afterwards. That needs the same prefix sum, plus an extra copy of every record, so it is strictly more work than counting first. Running the loop over bones in parallel is no better: several threads would then contribute to the same point, and the order of the additions, and with it the rounding, could change.

Rounding is what makes "identical" a real requirement. Each normalising sum runs over the influences of one point, in bone order or, in the four-influence case with more than four candidates, in the sorted order. No sum of weights crosses a range boundary, so the number of threads cannot affect a single bit. The sums that do cross ranges are integer record counts.

Take a point weighted 1, 1, 1, 1 and 2 by bones 0 to 4. Today the stable sort puts bone 4 first, followed by bones 0, 1 and 2; the sum is 5, and the weights come out as about 0.4, 0.2, 0.2 and 0.2. The new body performs the same steps on a local record and stores it whole, so the result is the same. A point with four or fewer influences still skips the sort and keeps bone order.

For the offsets, take three points with 2, 0 and 3 influences. The present loop yields offsets 0, 2 and 2 and a total of 5. Suppose a range boundary falls after the first point: the ranges count 2 and 3, the prefix sum turns `starts` into 0, 2 and 5, and the second range begins writing at 2. The offsets are again 0, 2 and 2, and the last element of `starts` is the total of 5.

The limit on int32 offsets keeps its place. The total is known right after the counting pass, before offsets or records are allocated, so a mesh beyond INT32_MAX records still takes the existing early return, which clears the arrays and sets the total to 0. The clamp to INT32_MAX on each stored offset becomes unnecessary, because offsets are now written only once the total is known to fit.

The `zeroClear` calls should go. Clearing a large array on one thread is a serial pass of its own, and it makes that thread the first to touch every page. It is redundant as long as every element is written. For four influences the local `BoneWeights4` starts with zeros and is assigned as a whole, which also covers points that no bone weighs. For variable influences the second pass uses the same test as the first and finds exactly as many records as were counted, so the ranges fill the record array without holes.

While I am there, the weight lookup goes from bone pointers to spans. `weightOf` currently checks the pointer and the list length on every call. Collecting one `std::span` per bone beforehand settles the missing bones once, as empty lists, and leaves only the length check. A bone whose list is too short still gives 0 past its end. The spans are read-only views of lists that nothing changes during the build, so sharing them between threads is safe.

On the threading side I stay with `mu::IsolatedParallelFor`, which `gatherInto` already calls. It keeps a waiting caller from picking up unrelated tasks, which matters if `refine()` is reached from code holding a lock. It also runs short loops directly on the calling thread, so a `Parts` with a single range needs no special case. With fewer items than ranges some ranges are simply empty and count zero records. With no points at all, one empty range runs and every array ends up empty.

A test should build a mesh whose points times bones lie well above 32768, refine it normally and again inside a task arena of one thread, and compare all skin weight arrays byte for byte, in both influence modes. The data should include points without influences, points with more than four, equal weights, a null bone and a bone with a short list. A second mesh with few points and many bones would cover empty ranges. It is also worth checking that each offset equals the sum of the counts before it, since that is the property the two passes have to rebuild.

@@ -7,9 +7,13 @@
 // Bad data is never thrown about: problems are written to the debugger output and the
 // mesh is left in a consistent state (a channel that does not fit is dropped, arrays whose
 // indices would lead outside the points are not followed).
+//
+// Long gathers and large skin weight builds run on every core; what they produce does not
+// depend on how many cores there are.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -40,9 +44,28 @@
 namespace {
 
 constexpr const char kWarnPrefix[] = "RizuVizo warning: Mesh::refine(): ";
-// From this many values a gather runs on every core, in this many parts.
-constexpr std::size_t kGatherOnEveryCore = 32768;
-constexpr std::size_t kGatherChunks = 256;
+// From this many values read a pass runs on every core, in this many parts.
+constexpr std::size_t kValuesForEveryCore = 32768;
+constexpr std::size_t kPartsOnEveryCore = 256;
+
+// The items of a pass cut into consecutive ranges: many, run on every core, when the pass
+// reads enough values to pay for it, else a single one on the calling thread. Passes run
+// on the same Parts see the same ranges, so a later one can start each range from what an
+// earlier one counted there.
+struct Parts {
+    Parts(std::size_t n, std::size_t values_read)
+        : items(n), count(values_read < kValuesForEveryCore || mu::ThreadsAvailable() < 2 ? 1 : kPartsOnEveryCore) {}
+
+    // fn(part, first, last) for every range [first, last), which may be empty; calls for
+    // different parts may run at once.
+    template <class Fn>
+    void run(Fn&& fn) const {
+        mu::IsolatedParallelFor(count, [&](std::size_t part) { fn(part, items * part / count, items * (part + 1) / count); });
+    }
+
+    std::size_t items;
+    std::size_t count;
+};
 
 
 template <class T>
@@ -59,11 +82,17 @@
     return true;
 }
 
-// Weight of bone b on point i; a bone whose weight list is too short does not weigh the
+// The weight list of every bone, by bone number; a missing bone has an empty one.
+std::vector<std::span<const float>> weightLists(const std::vector<std::shared_ptr<BoneData>>& bones) {
+    std::vector<std::span<const float>> lists;
+    lists.reserve(bones.size());
+    for (const auto& bone : bones) lists.push_back(bone ? view(bone->weights) : std::span<const float>{});
+    return lists;
+}
+
+// Weight on point i in one bone's list; a list that is too short does not weigh the
 // points past its end.
-float weightOf(const BoneData* bone, std::size_t i) {
-    return bone && i < bone->weights.size() ? bone->weights.cdata()[i] : 0.0f;
-}
+float weightOf(std::span<const float> list, std::size_t i) { return i < list.size() ? list[i] : 0.0f; }
 
 bool heavierFirst(const BoneWeight1& a, const BoneWeight1& b) { return a.weight > b.weight; }
 
@@ -76,14 +105,10 @@
     T* d = out.data();
     const T* s = channel.cdata();
     const std::int32_t* f = from.cdata();
-    auto gather = [&](std::size_t b, std::size_t e) {
-        for (std::size_t v = b; v < e; ++v) d[v] = s[std::size_t(f[v])];
-    };
     const std::size_t n = from.size();
-    if (n < kGatherOnEveryCore || mu::ThreadsAvailable() < 2)
-        gather(0, n);
-    else
-        mu::IsolatedParallelFor(kGatherChunks, [&](std::size_t c) { gather(n * c / kGatherChunks, n * (c + 1) / kGatherChunks); });
+    Parts(n, n).run([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) d[v] = s[std::size_t(f[v])];
+    });
     channel = std::move(out);
 }
 
@@ -142,44 +167,58 @@
 void Mesh::buildFourInfluenceWeights() {
     const std::size_t P = points.size();
     four_bone_weights.resizeDiscard(P);
-    four_bone_weights.zeroClear();
     BoneWeights4* out = four_bone_weights.data();
-    std::vector<BoneWeight1> pairs;
-    for (std::size_t i = 0; i < P; ++i) {
-        pairs.clear();
-        for (std::size_t b = 0; b < bones.size(); ++b) {
-            const float w = weightOf(bones[b].get(), i);
-            if (w > 0.0f) pairs.push_back({w, std::int32_t(b)});
-        }
-        // Only more than four need choosing; a stable sort keeps equal weights in bone order.
-        if (pairs.size() > 4) std::stable_sort(pairs.begin(), pairs.end(), heavierFirst);
-        const std::size_t n = std::min<std::size_t>(pairs.size(), 4);
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < n; ++k) {
-            out[i].weight[k] = pairs[k].weight;
-            out[i].bone[k] = pairs[k].bone;
-            sum += pairs[k].weight;
-        }
-        if (sum != 0.0f) {
-            const float rcp = 1.0f / sum;
-            for (std::size_t k = 0; k < n; ++k) out[i].weight[k] *= rcp;
-        }
-    }
+    const auto weights = weightLists(bones);
+    Parts(P, P * weights.size()).run([&](std::size_t, std::size_t first, std::size_t last) {
+        std::vector<BoneWeight1> pairs;
+        for (std::size_t i = first; i < last; ++i) {
+            pairs.clear();
+            for (std::size_t b = 0; b < weights.size(); ++b) {
+                const float w = weightOf(weights[b], i);
+                if (w > 0.0f) pairs.push_back({w, std::int32_t(b)});
+            }
+            // Only more than four need choosing; a stable sort keeps equal weights in bone order.
+            if (pairs.size() > 4) std::stable_sort(pairs.begin(), pairs.end(), heavierFirst);
+            const std::size_t n = std::min<std::size_t>(pairs.size(), 4);
+            BoneWeights4 record;
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < n; ++k) {
+                record.weight[k] = pairs[k].weight;
+                record.bone[k] = pairs[k].bone;
+                sum += pairs[k].weight;
+            }
+            if (sum != 0.0f) {
+                const float rcp = 1.0f / sum;
+                for (std::size_t k = 0; k < n; ++k) record.weight[k] *= rcp;
+            }
+            // Stored whole, its unused places zero: the array is not cleared beforehand.
+            out[i] = record;
+        }
+    });
 }
 
 void Mesh::buildVariableInfluenceWeights() {
     const std::size_t P = points.size();
-    std::vector<std::uint8_t> counts_of(P);
-    std::vector<std::int32_t> offsets_of(P);
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < P; ++i) {
-        int n = 0;
-        for (std::size_t b = 0; b < bones.size() && n < 255; ++b)
-            if (weightOf(bones[b].get(), i) > 0.0f) ++n;
-        counts_of[i] = std::uint8_t(n);
-        offsets_of[i] = std::int32_t(std::min<std::int64_t>(total, INT32_MAX));
-        total += n;
-    }
+    const auto weights = weightLists(bones);
+    const Parts parts(P, P * weights.size());
+    bone_influence_counts.resizeDiscard(P);
+    std::uint8_t* counts_of = bone_influence_counts.data();
+    // Each part leaves its number of records one place further on; summed up, starts[part]
+    // is where the records of that part begin and the last element is the total.
+    std::vector<std::int64_t> starts(parts.count + 1);
+    parts.run([&](std::size_t part, std::size_t first, std::size_t last) {
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            int n = 0;
+            for (std::size_t b = 0; b < weights.size() && n < 255; ++b)
+                if (weightOf(weights[b], i) > 0.0f) ++n;
+            counts_of[i] = std::uint8_t(n);
+            sum += n;
+        }
+        starts[part + 1] = sum;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const std::int64_t total = starts.back();
     // Offsets are int32: records past their reach could not be addressed, so such a mesh
     // gets no variable weights rather than wrong ones.
     if (total > INT32_MAX) {
@@ -189,23 +228,28 @@
         bone_weight_total = 0;
         return;
     }
-    bone_influence_counts.assign(counts_of.data(), P);
-    bone_weight_offsets.assign(offsets_of.data(), P);
+    bone_weight_offsets.resizeDiscard(P);
     bone_weights.resizeDiscard(std::size_t(total));
-    bone_weights.zeroClear();
     bone_weight_total = std::int32_t(total);
+    std::int32_t* offsets_of = bone_weight_offsets.data();
     BoneWeight1* records = bone_weights.data();
-    for (std::size_t i = 0; i < P; ++i) {
-        BoneWeight1* r = records + offsets_of[i];
-        const std::size_t n = counts_of[i];
-        std::size_t k = 0;
-        for (std::size_t b = 0; b < bones.size() && k < n; ++b) {
-            const float w = weightOf(bones[b].get(), i);
-            if (w > 0.0f) r[k++] = {w, std::int32_t(b)};
-        }
-        mu::NormalizeBoneWeights(r, n);
-        std::stable_sort(r, r + n, heavierFirst);
-    }
+    // Every record is written: a point finds as many influences here as were counted for it.
+    parts.run([&](std::size_t part, std::size_t first, std::size_t last) {
+        std::int64_t at = starts[part];
+        for (std::size_t i = first; i < last; ++i) {
+            offsets_of[i] = std::int32_t(at);
+            BoneWeight1* r = records + at;
+            const std::size_t n = counts_of[i];
+            std::size_t k = 0;
+            for (std::size_t b = 0; b < weights.size() && k < n; ++b) {
+                const float w = weightOf(weights[b], i);
+                if (w > 0.0f) r[k++] = {w, std::int32_t(b)};
+            }
+            mu::NormalizeBoneWeights(r, n);
+            std::stable_sort(r, r + n, heavierFirst);
+            at += std::int64_t(n);
+        }
+    });
 }
 
 // ---- tangents ----------------------------------------------------------------------------
